The panel tests check that bytes from the line reach the ring and are taken out again, but not how many port reads that takes. If the reader thread fell back to fetching a byte or two per read, the receive path would slow down badly while these tests still passed. A longer burst should be covered too, so that batched reading is protected against such a regression.

The receive path is the busiest one in the panel: the reader thread calls Read on the port, puts what it gets into the ring, and the parser takes it out byte by byte. CWatchedPort already stands in that path, but its Read only notes whether the port is closed and then passes the call on. The check closest to throughput is the one at the end of the reconnect test, which waits until ReadPos is 2. With so few bytes, one byte per read and one chunk per read look the same.

The ring's header gives CHUNK_SIZE as 256 and describes it as one read from the port, so batching is an intended property. The transport and dialog code is not the place for this change, because nothing there looks slow. What is missing is a check that would notice if it became slow. I count the reads instead of timing the transfer, because elapsed time depends on the load of the machine, while the number of reads depends far less on it. The watched port is the natural place for the counter, since each read through it already passes there.

The counter must not include idle polls, whose number depends on how long the test waits. Read answers COMM_NOTHING when the driver holds nothing, so I count only COMM_OK and COMM_SHORT, the two codes that come with bytes. The counter is atomic for the same reason as m_bReadWhileClosed: the reader thread changes it while the test runs on another thread. The result code is returned unchanged, so the reader gets the same answer as before.

The new test sends 4 * CHUNK_SIZE bytes of 0x55, which is 1024 bytes of noise that the parser drops, and waits for ReadPos to reach 1024. By then each read that delivered part of the burst has been counted. Full chunks would need 4 reads, but demanding exactly 4 would be fragile, because the pseudo-terminal may hand the burst over in pieces and the reader may catch it halfway. The limit is therefore BURST_SIZE / 16, which is 64 reads or 16 bytes per read on average. That leaves plenty of room for uneven delivery and is still far from the 1024 reads that single-byte reading would need. The test also requires at least one counted read, so a counter that no longer works cannot pass for a fast reader.

For example, take a reader that asks for one byte at a time. Under the present lines, the two bytes 0x55 0x55 still bring ReadPos to 2 and the check passes. With the new test, the same reader makes 1024 counted reads for the burst and exceeds the limit of 64. A reader that gets 256 bytes per read makes 4 and passes. Before the burst the counter should be 0, because the far end has sent nothing since the connection, and the test asserts this so that the later number belongs to the burst alone.

@@ -42,7 +42,12 @@
         // connection.
         if (!IsOpen())
             m_bReadWhileClosed = true;
-        return CCommCOM::Read(pBuffer, dwCapacity, dwReceived);
+        const int nResult = CCommCOM::Read(pBuffer, dwCapacity, dwReceived);
+        // Only reads that brought bytes count. The number of idle polls depends on how long a test
+        // waits and says nothing about the reader.
+        if (nResult == COMM_OK || nResult == COMM_SHORT)
+            ++m_nFilledReads;
+        return nResult;
     }
     int Close() override
     {
@@ -61,6 +66,8 @@
     std::function<bool()> m_workersRunning;
     // Atomic because the reader thread sets it while the test runs on another thread.
     std::atomic<bool> m_bReadWhileClosed{false};
+    // Reads that brought at least one byte. Atomic for the same reason.
+    std::atomic<int> m_nFilledReads{0};
     bool m_bWorkersRanAtClose = false;
     int m_nCloses = 0;
 };
@@ -130,6 +137,23 @@
     // The new workers are live: bytes reach the ring and are taken out again.
     m_line.WriteBytes({0x55, 0x55});
     EXPECT_TRUE(m_host.PumpUntil([&] { return m_pDlg->Ring().ReadPos() == 2; }));
+}
+
+TEST_F(PanelOnPty, ABurstIsReadInChunksAndNotByteByByte)
+{
+    Connect();
+    // The far end has sent nothing yet, so every read counted below belongs to the burst.
+    ASSERT_EQ(m_pPort->m_nFilledReads.load(), 0);
+
+    constexpr int32_t BURST_SIZE = 4 * CHUNK_SIZE;
+    m_line.WriteBytes(std::vector<uint8_t>(BURST_SIZE, 0x55));  // noise the parser drops
+    ASSERT_TRUE(m_host.PumpUntil([&] { return m_pDlg->Ring().ReadPos() == BURST_SIZE; }));
+
+    // Full chunks would take four reads. The line may hand the burst over in pieces, so the limit
+    // is an average of 16 bytes a read: far above four reads, and far below one read per byte.
+    const int nReads = m_pPort->m_nFilledReads.load();
+    EXPECT_GE(nReads, 1);
+    EXPECT_LE(nReads, BURST_SIZE / 16);
 }
 
 TEST_F(PanelOnPty, PortNameIsCutToNineCharacters)
